When the committer gives a batch of files their names, it syncs each folder that got names, but it ignores whether that sync succeeds. If the disk returns an error there, the files are still reported as archived, although their names may be gone after a crash. A file whose folder could not be synced should be reported as failed, with the error that occurred, while files in other folders keep their own outcome. A file system that does not support syncing a folder must not make the run fail. There, the names should be made durable in another way where possible.

The comment above the folder loop in `commit` promises that the names are on the disk before the files are reported as archived. The loop below it does not keep that promise. It calls `::fsync(fd)` for every descriptor in `named` and discards the return value. The last loop then passes each `pending.result` to `done`, and for a file that was renamed without trouble this is still the default result, whose state is `StateCorrect`.

The rest of `commit` treats errors differently. If `syncfs` fails, each file is synced through `syncClosed`, and a failure there becomes a result with `FileStage::WriteTarget`. A failed `commitKeeping` becomes a result with `FileStage::CreateTarget`. The folder sync is a step on this path whose failure leaves no trace in the result, and an archiver must not claim a copy that it cannot vouch for.

Take a batch with two files in a folder on descriptor 20 and one file in a folder on descriptor 21, where `fsync(20)` fails with `EIO` and `fsync(21)` succeeds. Today all three files reach `done` with `StateCorrect`. With the new code the map holds `EIO` for 20 and 0 for 21, so the first two files get `ArchiveTarget::failed(EIO, FileStage::WriteTarget)` and the third one stays correct. I use `WriteTarget` because what failed is the writing out of data, as with `syncClosed`, and not the creation of the name.

To carry an error from a folder to its files, `named` has to remember more than the descriptor. I turn it from a vector of descriptors into a map from descriptor to the errno of that folder's sync, with 0 for success. The map also makes the `std::find` that kept the vector free of duplicates unnecessary, because `emplace` leaves an existing entry alone. Failing the whole batch on any folder error would be simpler, but it would blame files in folders that were synced properly.

Simply treating every nonzero return as a failure would be wrong, though. Some file systems have no sync for a directory, and Linux then answers `fsync` with `EINVAL`. Today such an archive works, because the answer is ignored. If I turned that answer into a failure, every file of every run on such a file system would be reported as failed. So I separate an error that says the operation is not offered, namely `EINVAL`, `ENOSYS` or `ENOTSUP`, from an error that says it went wrong.

For a refused folder sync there is still something useful to do. The `syncfs` at the start of `commit` runs before the renames, so it cannot cover the new names. A second `syncfs` on `m_rootFd` after the renames can, and one call serves all the refusing folders of the batch. If a folder answers `EINVAL` and this `syncfs` succeeds, its entry becomes 0 and its files are reported as archived, as they are today, but now with their names flushed. If `syncfs` is refused as well, nothing is left to try, and I keep today's outcome. If it fails with a real error such as `EIO`, the files in the refusing folders get that error. This error may stem from other data on the same file system, but a false alarm is the safer mistake here.

Interruption needs care too. An `fsync` can return `EINTR` on some file systems, and so far that had no visible effect. Now that errors count, a stray signal must not turn good files into failed ones, so the folder sync is repeated until it ends with something other than `EINTR`.

A file that already failed must keep its own error. If one file in folder 20 fails in `commitKeeping` with `ENOSPC` while another one is renamed there, folder 20 is in the map, and a later `EIO` from its sync must not hide the first cause. That is why the folder's error is applied only while the state is still `StateCorrect`. A folder where nothing was renamed has no entry at all, so I look the folder up with `find`.

I do not undo the rename when the folder sync fails. The file has its complete content under its name, and the earlier copy may already be gone, so renaming again on a disk that has just returned an error could make matters worse. The keepers are still synced after the folders and before any `done` call. `VersionKeeper::sync` returns nothing, so there is no outcome of it to take into account here.

A test needs a way to make `fsync` fail on a directory, probably by interposing the call. It should pin down that `EIO` on one folder fails that folder's files and no others, that `EINVAL` leaves the files correct after a second `syncfs`, that one `EINTR` followed by success changes nothing, and that a file with an earlier failure keeps its first error. On an ordinary local file system each folder sync returns 0, so the results there are the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,43 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1024;
     return size_t(limit.rlim_cur);
+}
+
+// Whether the error says that the file system does not offer a sync, not that the sync failed.
+bool syncRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs one folder; 0, or the errno of the failure.
+int syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names given in the folders durable. Each folder's descriptor gets the errno of its
+// sync, 0 when it went well. Folders that cannot be synced by themselves are covered by one flush
+// of the file system of rootFd; where that is refused too, nothing more can be done for them.
+void syncFolders(int rootFd, std::map<int, int> &folders)
+{
+    bool refused = false;
+    for (auto &[fd, error] : folders) {
+        error = syncFolder(fd);
+        refused = refused || syncRefused(error);
+    }
+    if (!refused)
+        return;
+    int flushError = ::syncfs(rootFd) == 0 ? 0 : errno;
+    if (syncRefused(flushError))
+        flushError = 0;
+    for (auto &[fd, error] : folders) {
+        if (syncRefused(error))
+            error = flushError;
+    }
 }
 
 } // namespace
@@ -147,7 +185,7 @@
 {
     // One flush of the file system writes the whole batch out for about what one file's costs.
     const bool flushed = ::syncfs(m_rootFd) == 0;
-    std::vector<int> named;
+    std::map<int, int> named; // the folders that got names, each with the errno of its sync
     std::vector<VersionKeeper *> keepers;
     for (Pending &pending : batch) {
         if (!flushed && !pending.file->syncClosed()) {
@@ -164,15 +202,19 @@
             pending.result = ArchiveTarget::failed(errno, FileStage::CreateTarget);
             continue;
         }
-        if (std::find(named.begin(), named.end(), pending.folder->fd) == named.end())
-            named.push_back(pending.folder->fd);
+        named.emplace(pending.folder->fd, 0);
     }
     // The names are on the disk before the files are reported as archived.
-    for (int fd : named)
-        ::fsync(fd);
+    syncFolders(m_rootFd, named);
     for (VersionKeeper *keeper : keepers)
         keeper->sync();
     for (Pending &pending : batch) {
+        // A name that may not outlast a crash is a failure; an earlier failure keeps its own error.
+        if (pending.result.state == StateCorrect) {
+            const auto folder = named.find(pending.folder->fd);
+            if (folder != named.end() && folder->second != 0)
+                pending.result = ArchiveTarget::failed(folder->second, FileStage::WriteTarget);
+        }
         pending.file.reset();
         pending.done(pending.result);
     }
